Texts in the main window are cut off when the face in use has wider characters or taller lines than the layout was drawn for. The options panel, the three summary lines above the list and the status bar all have fixed pixel sizes, so the longest output choice in `cmbFile` does not fit its box, and characters lose their top or bottom edge. Make these controls large enough for their text in whatever face the window starts with, without overlaps in the options panel and without changing its open height. A control whose text already fits should keep its present size.

The options panel gives every control a literal rectangle: `chkLimit` is 129 by 17, `Label1` and `Label2` are 48 by 12, and `cmbFile` is 238 by 20. The summary labels get a fixed height of `kLabelHeight`, which is 16, and the status bar gets 19. None of these numbers comes from the font. They are right for one face, and any larger face is simply clipped by the widget's rectangle.

Pixel size does not settle the matter. Two faces set to 12 pixels can differ in line height, and they can also differ in how wide they draw kana and Latin letters. The window probably falls back to another Japanese face on many desktops, so a layout that only works for the narrowest and lowest one is a real weakness.

The clearest case is the second entry of `cmbFile`, 「検索対象フォルダに「quorl_result.txt」を作成」. It has 14 Japanese characters and 16 Latin ones. In a face with full-width kana at 12 pixels, the Japanese characters take 168 pixels, which leaves 70 of the 238 for 16 letters, the frame and the arrow. At about 6 pixels per letter the letters alone need 96, so the end of the entry is lost.

Height fails in the same way. If a line of the 12 pixel face is 18 pixels high, `Label1` shows only 12 of them, centred, so 3 pixels go at the top and 3 at the bottom. If a line of the 13 pixel summary font is 19 high, `lblInfo` and `lblFol` each lose 3 pixels.

Qt already knows what each control needs: `sizeHint()` includes the text, the font and the style's own frame, check mark or arrow. I take the larger of the designed size and the hint. Measuring the text with font metrics would mean guessing the style's margins for the check boxes and the combo box, and that guess would be wrong for some style.

The obvious alternative is a grid layout in `pnlOption`. I decide against it because the panel closes by shrinking to a height of 4 with its controls clipped, and a layout would squeeze or move them instead. It would also shift every control even for a face that fits today. Keeping the designed rectangles as minimum sizes leaves the panel as it is drawn wherever the hints are no larger.

Growing a control can make it run into its neighbour, so positions have to follow. `placeFitted()` returns the x just right of the control, and the spin box and the combo box start `kCaptionGap`, 3 pixels, after their captions. With captions 48 wide this gives 16 + 48 + 3 = 67 and 184 + 48 + 3 = 235, exactly the present coordinates. If a face makes `Label1` 52 wide, the spin box moves to 71 instead of being covered.

The second group of controls starts at 184 today, while `chkLimit` ends at 145, so there is slack to use before anything moves. I keep 184 as the minimum and ask for 16 pixels after the wider of `chkLimit` and the spin box. A `chkLimit` that needs 150 pixels ends at 166, and the group stays at 184. One that needs 175 ends at 191, so the group moves to 207, and its label and combo box move with it.

Height in the options panel must be limited. The open height of 60 has to match a constant used by the handler that reopens the panel, so I cannot raise it here alone, and the closed height of 4 must still hide everything. I allow 6 extra pixels, split evenly around the row's middle. The check boxes then begin at 5 at the highest, and the combo box ends at 55 at the lowest. The rows also stay apart, because the check boxes end by 28 and the second row starts no higher than 29. Six pixels are enough for the 18 pixel line in a label designed 12 high, which then occupies 32 to 50.

The order of calls matters for `cmbFile`. Its hint covers the entries it holds, and today its geometry is set before `addItems()`. It has to be placed after the entries are in, otherwise the hint describes an empty box and the second entry stays cut. For the summary labels the same holds for `setFont()`: the height must be taken after it, since `lblInfo` and `lblFol` use the larger summary font.

For the status bar I use the bar's own hint rather than a label's line height. `QStatusBar` adds spacing around its items and the labels have a sunken frame, so a line height alone would come out too small. The hint is only meaningful once the three labels are in the bar, so the fixed height is set just before the bar joins `bands`. The widths of 200 and 150 for the first two labels stay as they are.

With the 12 pixel face at 18 per line and the summary font at 19, the three labels take 18 + 19 + 19 = 56 pixels instead of 48. If the status bar's hint is 25, the bands take 29 + 60 + 25 = 114 of the 317, and the list starts with 317 - 114 - 56 = 147 pixels instead of 161. The window itself keeps its starting size, and since the list is the part that stretches, it is the right one to give way. The comment on `kClientHeight` has to say that its sums hold for the designed heights only. In the same example, a combo box whose hint is 290 wide runs from 235 to 525, well within the 668 pixel client width.

The fit is computed once, while the controls are built. That suits this function, which probably runs only from the constructor, and which sets the form's font before the children are created, so the children inherit that font when their hints are asked. Both checks compare against the designed size, so a hint smaller than the design never shrinks anything. A style with a thicker frame can make a control slightly larger even with the original face, which is correct, since the text has less room there too.

A test should build the form and check that `cmbFile` is at least as wide as its `sizeHint()`, and that each check box, each caption and each summary label is at least as large as its hint needs, within the 6 pixel limit in the panel. It should check that no two controls in `pnlOption` intersect, that all of them begin at 4 or lower and end within 60, and that the status bar is at least as high as its hint. These checks should avoid fixed pixel positions, because the fonts on the test machine decide the exact numbers.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ButtonPictures.h"
 #include "app/LevelSpinBox.h"
@@ -23,15 +24,27 @@
 namespace {
 
 constexpr int kClientWidth = 668;
-// With the options open, the fixed bands take 29 + 60 + 19 = 108 of these 317 pixels, which leaves
-// 209 for the result area; its three labels take 48 of them and the list gets 161.
+// With the options open and every band at its designed height, the fixed bands take 29 + 60 + 19 =
+// 108 of these 317 pixels, which leaves 209 for the result area; its three labels take 48 of them
+// and the list gets 161. A face with taller lines makes the labels and the status bar higher, and
+// the list gives up the difference.
 constexpr int kClientHeight = 317;
 constexpr int kToolBarHeight = 29;
 // The same height as kOptionsOpenHeight in FormHandlers.cpp. If the two differ, closing and
 // reopening the panel gives it another height than it had at the start.
 constexpr int kOptionsHeight = 60;
+// The least heights of a summary label and of the status bar; each is higher where its text
+// needs more.
 constexpr int kLabelHeight = 16;
 constexpr int kStatusBarHeight = 19;
+// In the options panel: the space between a caption and the field it names, and the least space
+// between the depth controls on the left and the output controls to their right.
+constexpr int kCaptionGap = 3;
+constexpr int kGroupGap = 16;
+// How much higher than designed a control of the options panel may become. Half of it goes each
+// way, so 6 keeps the two rows apart: the upper one then ends at 8 + 17 + 3 = 28 at most, and the
+// lower one begins at 32 - 3 = 29 at the least.
+constexpr int kMaxExtraHeight = 6;
 // One width for each column, in model order, 610 in total. If ColumnCount grows without a new
 // width here, the added column gets 0 and cannot be seen.
 constexpr int kColumnWidths[ColumnCount] = {300, 80, 180, 50};
@@ -84,10 +97,23 @@
     return shown;
 }
 
+// Puts a control of the options panel at its designed place, enlarged where the face in use needs
+// more room for the text: to the right in width, and evenly up and down in height, so that it
+// stays on the middle line of its row. The control must hold its text already, because the size
+// hint is taken here. Returns the x just right of the control, for placing the next one.
+int placeFitted(QWidget* control, const QRect& designed) {
+    const QSize needed = control->sizeHint();
+    const int width = std::max(designed.width(), needed.width());
+    const int extraHeight = std::clamp(needed.height() - designed.height(), 0, kMaxExtraHeight);
+    control->setGeometry(designed.left(), designed.top() - extraHeight / 2, width, designed.height() + extraHeight);
+    return designed.left() + width;
+}
+
 QLabel* summaryLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, const QFont& font) {
     QLabel* shown = label(parent, text, alignment | Qt::AlignVCenter);
-    shown->setFixedHeight(kLabelHeight);
     shown->setFont(font);
+    // Taken after setFont(), since the height of a line depends on the face and its size.
+    shown->setFixedHeight(std::max(kLabelHeight, shown->sizeHint().height()));
     // A long text must not make the window wider.
     shown->setMinimumWidth(1);
     // Ignored makes the layout disregard the width of the text, and the minimum of 1 lets the
@@ -133,30 +159,35 @@
 
     // 2. Options panel.
     pnlOption = panel(this, kOptionsHeight);
-    // The controls are placed by fixed coordinates, not by a layout. The lowest ends at 32 + 21 =
-    // 53, within the open height of 60, and the highest begin at 8, so the closed height of 4
-    // clips them all out of sight.
+    // The controls are placed by designed coordinates, not by a layout; placeFitted() enlarges
+    // them for a wider or taller face, by at most 3 pixels up and 3 down. The lowest then ends at
+    // 32 + 20 + 3 = 55, within the open height of 60, and the highest begin at 8 - 3 = 5, so the
+    // closed height of 4 clips them all out of sight.
     chkLimit = new QCheckBox(QStringLiteral("表示する階層を限定"), pnlOption);
-    chkLimit->setGeometry(16, 8, 129, 17);
+    const int limitRight = placeFitted(chkLimit, {16, 8, 129, 17});
     Label1 = label(pnlOption, QStringLiteral("表示階層"), Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setGeometry(16, 35, 48, 12);
+    const int levelLeft = placeFitted(Label1, {16, 35, 48, 12}) + kCaptionGap;
     // Matches the unticked box; from then on chkLimitClick() keeps the label and the spin box in
     // step with it.
     Label1->setEnabled(false);
     spnLevel = new LevelSpinBox(pnlOption);
-    spnLevel->setGeometry(67, 32, 49, 21);
+    spnLevel->setGeometry(levelLeft, 32, 49, 21);
     spnLevel->setEnabled(false);
+    // The output controls begin at 184 and move right only when the depth controls come too near.
+    const int depthRight = std::max(limitRight, spnLevel->x() + spnLevel->width());
+    const int outputLeft = std::max(184, depthRight + kGroupGap);
     chkLog = new QCheckBox(QStringLiteral("結果を出力"), pnlOption);
-    chkLog->setGeometry(184, 8, 97, 17);
+    placeFitted(chkLog, {outputLeft, 8, 97, 17});
     Label2 = label(pnlOption, QStringLiteral("出力方法"), Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setGeometry(184, 35, 48, 12);
+    const int fileLeft = placeFitted(Label2, {outputLeft, 35, 48, 12}) + kCaptionGap;
     Label2->setEnabled(false);
     cmbFile = new QComboBox(pnlOption);
-    cmbFile->setGeometry(235, 32, 238, 20);
     cmbFile->setEditable(false);
     cmbFile->addItems({QStringLiteral("実行後ファイル名を指定"),
                        QStringLiteral("検索対象フォルダに「quorl_result.txt」を作成"),
                        QStringLiteral("クリップボードにコピー")});
+    // Placed only now, because the size hint follows the longest entry in the box.
+    placeFitted(cmbFile, {fileLeft, 32, 238, 20});
     // Adding items to an empty combo box selects the first one, so the selection is cleared after
     // addItems(). Until the user picks an entry the current index is -1.
     cmbFile->setCurrentIndex(-1);
@@ -214,7 +245,6 @@
 
     // 4. Status bar.
     StatusBar1 = new QStatusBar(this);
-    StatusBar1->setFixedHeight(kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(true);
     const int panelWidths[2] = {200, 150};
     // Panels 0 and 1 have fixed widths of 200 and 150. Panel 2 takes the rest, and its minimum of
@@ -236,6 +266,9 @@
     }
     statusPanels_[1]->setText(QStringLiteral("　"));
     statusPanels_[2]->setText(QStringLiteral("Pelnaro　V1.2　　"));
+    // The bar's own hint counts the labels' frames and the space it keeps around them, so it is
+    // taken once all three labels are in the bar.
+    StatusBar1->setFixedHeight(std::max(kStatusBarHeight, StatusBar1->sizeHint().height()));
     bands->addWidget(StatusBar1);
 
     // Not on screen.
